A narrowed or short run of the startup measurements does not work well. Asking for a single row, such as "startup: GetGlobalCountryList", still starts all three measured programs in every round, though that row needs one of them. Asking for fewer than five rounds starts them once and then ends in a container exception instead of figures.

A narrowed run should start only the programs that the wanted rows need and add only those rows. A short run should still give one round. If a program never reports a step, the failure should name the step and the program. A full run of five or more rounds should measure as it does today.

MeasureStartup uses the filter for one decision only. The std::none_of call returns early if no row is wanted. Once a single row is wanted, the filter is forgotten: the command lines of all three children are built, every child runs once to warm the cache, and every child runs again in each round. At the end all rows go to harness.Add, whatever their names are.

That is wasteful, because starting processes is the whole cost here. With the default of 100 rounds, GetRounds() / kRoundsPerChildRound is 20, so three children make 60 runs plus three to warm the cache, 63 in all. The row "startup: GetGlobalCountryList" has a single part, on kHost. Asked for by its full name, it needs 21 of those runs, and the other 42 measure programs whose figures nobody wanted.

The second weakness appears with few rounds. For 4 rounds the integer division gives 0, so the loop over the rounds does nothing. The comment above it says that each row then has empty samples, but that is not what happens. Forget has just cleared m_steps after the warming run, and Get begins with m_steps.at("start"). The map is empty, so at throws std::out_of_range.

That exception is a poor answer to someone who wants a quick look. It is not a BenchmarkFailure, the type that this program uses for a job that did not do what it should, and its text says nothing about rounds or steps. Whether the main program catches other exceptions still has to be checked, but even if it does, the message would not help. Narrowing the run and shortening it are both ways to get a quick answer, so I treat them together.

For the filter, I go through the table once and collect two things: pointers to the wanted rows, and the set of children that their parts name. The table already says which child each part takes its steps from, so it is the right source for this. A second list of which filter needs which program would have to be kept in step with the table by hand. If no row is wanted, the function returns before the product is registered, as it does now.

The children then live in a std::map keyed by Child, with entries only for the needed ones. I considered keeping the array of three and marking the unneeded ones, but that leaves ChildSteps objects with a command line that must never be run. With the map, a child that was not needed does not exist. Asking for one would throw from at, and that cannot happen, because the wanted rows are exactly what the set was built from.

The command lines need some care. The one for the bare program is built while a LoadedLanguage object holds the language library, and that object throws when there is no library. Building this line for a row that never starts the bare program is work without a use, and another way to fail. So it moves into a function of its own, BareCommand, which is called only if kBare is needed. The language library is still loaded only within that function, so it is released before any child starts, as today.

ChildCommand chooses between the three command lines, and since it takes a Child, the enum moves to namespace scope. kChildCount goes away, because no array needs it as a size any more. The RegisteredProduct object stays in MeasureStartup. The host and steps children probably need the registration too, since module.h says that the product must be registered, and it has to outlive every run of every child.

The alternating order has to survive. Today even rounds go from the first child to the last, and odd rounds go backwards, so that no child always follows the same one. I keep a vector of pointers to the needed children and reverse it after each round. Round 0 runs host, steps, bare and round 1 runs bare, steps, host, exactly as now, because both the set and the map iterate in the order of the enum. Pointers into a std::map stay valid, and nothing is inserted after the vector is filled. With a single child the reversal changes nothing.

For the rounds, I take the larger of 1 and the quotient. With 4 rounds the loop now runs once and each step has one sample. With 7 rounds the quotient was 1 and stays 1, and with 100 it stays 20. Rounding up would also avoid the zero, but it would turn 7 rounds into two passes and change runs that work today. I write the call as std::max<unsigned>, which gives both arguments one type and is safe even where the Windows headers define a max macro.

A row without samples would be the other way to honour the old comment, but it helps nobody: the harness wants a median, quartiles and ratios round by round, and none of these exists for zero values. One sample has no real spread, but it is a figure. The harness probably copes with a single round already, because GetRounds can be 1 for the other families as well. That is worth checking with a quick run.

Even with at least one round, Get can still meet a step that a program never printed, for example after a step is renamed in only one of the programs. This would end in the same std::out_of_range as the short run does now. So I replace both at calls with a small private lookup that throws BenchmarkFailure with the name of the step and the command line. If the host printed no "list", the message would begin with: no step "list" from. The existing check that a step has a value in every round stays as it is.

There is one visible difference in the output. Unwanted rows are no longer handed to harness.Add, and they could not be, because their children may not have run. Whether Add already drops rows that do not match the filter has to be checked. If it does, the printed table stays the same, and if it does not, the table now holds only what was asked for. Without a filter every row is wanted, all three children are needed, and the rows are added in the order of the table.

To check this, I would run the family with three settings. With the full name of "startup: GetGlobalCountryList" only the host program should start, and with 4 rounds it should start twice: once to warm the cache and once for the figure. With 4 rounds and no filter, every row should have one sample for each peer. With neither a filter nor a number of rounds, there should be 63 runs in the alternating order. A filter that matches no startup row should still start nothing and register nothing.

@@ -15,8 +15,8 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
-#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -126,11 +126,10 @@
     /// The sum of some steps, round by round.
     Samples Get(const char* peer, std::initializer_list<const char*> steps) const
     {
-        // One slot for each round, counted by the "start" values; at throws when a child never
-        // reported a step.
-        Samples samples{peer, std::vector<double>(m_steps.at("start").size())};
+        // One slot for each round, counted by the "start" values.
+        Samples samples{peer, std::vector<double>(Values("start").size())};
         for (const char* step : steps) {
-            const std::vector<double>& values = m_steps.at(step);
+            const std::vector<double>& values = Values(step);
             Require(values.size() == samples.nanoseconds.size(), "a step is missing in a round");
             // Adds the values round by round: "load" of 2 ms and "list" of 1 ms in a round give 3
             // ms.
@@ -141,11 +140,45 @@
     }
 
 private:
+    /// What a step took in each round. Throws BenchmarkFailure when the child never reported it.
+    const std::vector<double>& Values(const char* step) const
+    {
+        const auto found = m_steps.find(step);
+        if (found == m_steps.end())
+            throw BenchmarkFailure(std::string("no step \"") + step + "\" from: " + m_commandLine);
+        return found->second;
+    }
+
     std::string m_commandLine;
     std::map<std::string, std::vector<double>> m_steps;
 };
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+/// The programs that are measured, in the order in which they take their turns.
+enum Child { kHost, kSteps, kBare };
+
+/// The command line of the program without the library.
+std::string BareCommand(const RegisteredProduct& product)
+{
+    // The language library is loaded only within this function, to find its path for the bare program.
+    const LoadedLanguage language;
+    char path[MAX_PATH] = {};
+    GetModuleFileNameA(ZoGblGetLanguageDLL(), path, sizeof path - 1);
+    std::string command = Quoted(OwnFolder() + "zobench_bare.exe");
+    // The bare program gets the library, the two keys, the language library, the first string id and
+    // the count of countries.
+    for (const CString& argument : {LibraryPath(), product.GetUserKey(), product.GetLanguagesKey(), CString(path)})
+        command += " " + Quoted((LPCSTR)argument);
+    return command + " " + std::to_string(ZO_IDS_COUNTRY_FIRST) + " " + std::to_string(kCountries);
+}
+
+std::string ChildCommand(Child child, const RegisteredProduct& product)
+{
+    if (child == kBare)
+        return BareCommand(product);
+    return Quoted(OwnPath()) + (child == kHost ? " --child host" : " --child steps");
+}
 
 } // namespace
 
@@ -161,8 +194,6 @@
 
 void MeasureStartup(Harness& harness)
 {
-    // The enum indexes the children array, with kChildCount as its size.
-    enum Child { kHost, kSteps, kBare, kChildCount };
     struct Part {
         Child child;
         const char* peer;
@@ -195,44 +226,44 @@
           {kBare, "all of the bare calls", {"keys", "window", "language", "fonts", "countries"}}}},
         {"startup: GetGlobalCountryList", {{kHost, "of it, behind ZoGblLoadLanguageDLL", {"list"}}}},
     };
-    // No row wanted means no child is started.
-    if (std::none_of(std::begin(rows), std::end(rows), [&](const Row& row) { return harness.Wants(row.name); }))
+    // Only the children that a wanted row takes steps from are started; no row wanted means none.
+    std::vector<const Row*> wanted;
+    std::set<Child> needed;
+    for (const Row& row : rows) {
+        if (!harness.Wants(row.name))
+            continue;
+        wanted.push_back(&row);
+        for (const Part& part : row.parts)
+            needed.insert(part.child);
+    }
+    if (wanted.empty())
         return;
 
     // The product stays registered until the function returns, across every run of every child.
     const RegisteredProduct product;
-    std::string bareCommand = Quoted(OwnFolder() + "zobench_bare.exe");
-    {
-        // The language library is loaded only within this block, to find its path for the bare
-        // program.
-        const LoadedLanguage language;
-        char path[MAX_PATH] = {};
-        GetModuleFileNameA(ZoGblGetLanguageDLL(), path, sizeof path - 1);
-        // The bare program gets the library, the two keys, the language library, the first string
-        // id and the count of countries.
-        for (const CString& argument : {LibraryPath(), product.GetUserKey(), product.GetLanguagesKey(), CString(path)})
-            bareCommand += " " + Quoted((LPCSTR)argument);
-        bareCommand += " " + std::to_string(ZO_IDS_COUNTRY_FIRST) + " " + std::to_string(kCountries);
-    }
-    ChildSteps children[kChildCount] = {ChildSteps(Quoted(OwnPath()) + " --child host"),
-                                        ChildSteps(Quoted(OwnPath()) + " --child steps"), ChildSteps(bareCommand)};
-    for (ChildSteps& child : children) {
-        child.RunOnce(); // whoever comes first finds no file in the system's cache
+    std::map<Child, ChildSteps> children;
+    for (const Child child : needed)
+        children.emplace(child, ChildCommand(child, product));
+    std::vector<ChildSteps*> order;
+    for (auto& entry : children) {
+        entry.second.RunOnce(); // whoever comes first finds no file in the system's cache
         // The run that warmed the cache is discarded.
-        child.Forget();
-    }
-    // Fewer rounds than kRoundsPerChildRound give none, and each row then has empty samples.
-    const unsigned rounds = harness.GetRounds() / kRoundsPerChildRound;
+        entry.second.Forget();
+        order.push_back(&entry.second);
+    }
+    // Fewer rounds than kRoundsPerChildRound still give one, so that each row has a sample.
+    const unsigned rounds = std::max<unsigned>(1, harness.GetRounds() / kRoundsPerChildRound);
     for (unsigned round = 0; round < rounds; ++round) {
+        for (ChildSteps* child : order)
+            child->RunOnce();
         // Odd rounds run the children in reverse order, so none always follows the same one.
-        for (int turn = 0; turn < kChildCount; ++turn)
-            children[round % 2 == 0 ? turn : kChildCount - 1 - turn].RunOnce();
-    }
-    for (const Row& row : rows) {
+        std::reverse(order.begin(), order.end());
+    }
+    for (const Row* row : wanted) {
         std::vector<Samples> peers;
         // Each part sums the steps of one child; a row such as "library loaded" has one peer only.
-        for (const Part& part : row.parts)
-            peers.push_back(children[part.child].Get(part.peer, part.steps));
-        harness.Add(row.name, peers, Unit::milliseconds);
-    }
-}
+        for (const Part& part : row->parts)
+            peers.push_back(children.at(part.child).Get(part.peer, part.steps));
+        harness.Add(row->name, peers, Unit::milliseconds);
+    }
+}
